The Windows file-layer tests leave parts of the calls that work through an opened file or folder unchecked. Cover these cases:
- opening a link for reading
- links that are entries of an opened folder, both to a file and to a folder
- opening a folder through a link
- names that are not UTF-8 looked up inside an opened folder
- a path buffer one byte too small, and one that just fits, when a file is opened or probed
- a finished listing, which must report that it ended without an error

A regression in any of these would otherwise pass unnoticed. Existing checks stay as they are, and systems without usable links still skip the link cases.

The file layer has two ways to ask about an object. One takes a path and answers a question about it, as `tb1s_fs_stat` and `tb1s_fs_realpath` do. The other opens something and reports on what was opened, as `tb1s_fs_opendir`, `tb1s_fs_open_ro` and `tb1s_fs_probe` do. The second group also hands back the final path of the opened object. I want the Windows tests to hold that second group to its contract in the places where they currently stop short.

Links show the gap most clearly. The existing link test ends by comparing the `tb1s_fs_realpath` of the link with that of its target, so it covers only the calls that take a path. Opening the link for reading should give the target's status, the target's final path and the target's bytes. If `tb1s_fs_open_ro` reported the link's own path instead, the closing comparison in that test would still pass, because it never opens the link.

I extend that test rather than repeat its setup, since the link, the target and the expected path in `want` are already there. One trap needs care: `real` already holds the right answer from the `tb1s_fs_realpath` call. A call that left the buffer untouched would therefore pass the string comparison. I empty `real` first, so the comparison can only succeed on text that the new call wrote. The kind in `st` still comes from `tb1s_fs_lstat` at that point, so it is also a real check that it turns into `FS_KIND_FILE`.

With the target holding "data", the numbers are easy to state. The open must report size 4, and a read of 8 bytes at offset 0 must return 4 and deliver "data". For a target at `C:\t\target.txt`, `real` must hold that path and not `C:\t\link.txt`. Reading the content as well ties the reported path to the object that is actually being read.

Links found inside a listing need a test of their own, because they involve an opened folder and two kinds of target. `tb1s_fs_dir_lstat` must show such an entry as `FS_KIND_LINK`, while `tb1s_fs_probe` with the same folder and the same name must follow it. I use one link to a file and one to a folder, since Windows creates the two differently and a fault could affect only one of them. The same test also opens the folder link directly and expects the path of the real folder.

Both links lead out of the opened folder, and that placement matters. For a plain entry, the final path is the folder's path joined with the name. An implementation that merely joined the two strings would satisfy a check on such an entry. With `target.txt` beside `d`, joining gives a path ending in `\d\file-link`, whereas the correct answer ends in `\target.txt`, so the two can no longer be confused.

Not every system can make links, so the new test uses `make_link` and skips with its reason, as the existing link test does. The folder link is only attempted once the file link has worked, which keeps the first failure's text as the reason. The folder link points at an empty folder of its own rather than at the one that holds `target.txt`. Cleanup that happened to walk through the link would then find nothing to delete and could not leave the file link dangling.

The test for text that is not UTF-8 passes full paths only, and its probe call has no folder. A name given relative to an opened folder probably takes a different route through the library, so I add `tb1s_fs_dir_lstat` and `tb1s_fs_probe` with just the bad bytes. For the bytes C3 28, the present lines ask only about the folder path followed by a backslash and those bytes. The new ones also ask the opened folder for those two bytes alone, and both calls must return -1. Opening the folder inside the loop costs three opens in total and keeps everything about one bad string together.

A listing has an ambiguous ending: `tb1s_fs_readdir` returns null both at the end and after an error, and `tb1s_fs_dir_failed` tells the two apart. The tests read one folder to its end and find an empty one empty, but they never ask which kind of null they got. I add that question in both places and expect 0. Forcing a genuine enumeration error on an ordinary temporary folder is not practical, so I pin down only the successful ending.

The last gap is the size of the path buffer. The test for positioned reads always gives `tb1s_fs_open_ro` and `tb1s_fs_probe` the full 1024 bytes, so an off-by-one in their length check would not show. If the final path is `C:\t\data.bin`, it has 13 characters. A capacity of 13 must then fail, with null from the open and -1 from the probe, and a capacity of 14 must succeed with the complete path. Testing both sides matters, because a check that is too strict is as wrong as one that is too lax.

I place these calls after the existing checks on `st.kind` and `st.size`, because the probes write to `st` and must not disturb what those lines examine. The length comes from `want`, which holds the final path at that point, and the short calls write into `real`. The second open goes into its own variable and is closed at once, so `f` remains the only handle on the file for the reads that follow.

I considered renaming a folder while it is open and then looking up names in it. Whether Windows allows that rename depends on how the library shares its folder handle, which I would have to check first, so I leave it out. Everything I add rests on behaviour that the file layer's interface already promises, and no library code has to change for it.

@@ -115,6 +115,19 @@
     char want[1024];
     ASSERT_EQ(tb1s_fs_realpath(file.c_str(), want, sizeof want), 0);
     EXPECT_STREQ(real, want) << "the real path names the target";
+
+    // Opening the link opens its target: status, final path and content are the target's. real is
+    // emptied first, as it already holds the expected text.
+    real[0] = '\0';
+    tb1s_fs_file *f = tb1s_fs_open_ro(link.c_str(), &st, real, sizeof real);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(st.kind, FS_KIND_FILE);
+    EXPECT_EQ(st.size, 4u);
+    EXPECT_STREQ(real, want) << "the final path is that of the file opened";
+    char b[8] = {};
+    EXPECT_EQ(tb1s_fs_pread(f, 0, b, sizeof b), 4);
+    EXPECT_EQ(std::string(b, 4), "data");
+    tb1s_fs_close(f);
 }
 
 TEST(FsWin, TextThatIsNotUtf8FailsEveryOperation)
@@ -137,6 +150,12 @@
         // With a null folder, probe takes the path as given.
         EXPECT_EQ(tb1s_fs_probe(nullptr, p.c_str(), &st, out, sizeof out), -1);
         EXPECT_EQ(tb1s_fs_space(p.c_str(), &tot, &fr, &spu, &bps), -1);
+        // The same bytes as a name inside a folder that is open.
+        tb1s_fs_dir *d = tb1s_fs_opendir(t.path.c_str(), nullptr, 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(tb1s_fs_dir_lstat(d, bad, &st), -1);
+        EXPECT_EQ(tb1s_fs_probe(d, bad, &st, out, sizeof out), -1);
+        tb1s_fs_closedir(d);
     }
 }
 
@@ -185,6 +204,7 @@
         names.insert(n);
     // Names outside ASCII must come back as the same UTF-8 text they were created with.
     EXPECT_EQ(names, (std::set<std::string>{"café.txt", "日本.txt", "sub"}));
+    EXPECT_EQ(tb1s_fs_dir_failed(d), 0) << "the null was the end, not an error";
 
     // Entries are looked up in the folder that was opened.
     tb1s_fstat st{};
@@ -209,11 +229,54 @@
     ASSERT_NE(d, nullptr);
     // An empty folder yields null from the first readdir.
     EXPECT_EQ(tb1s_fs_readdir(d), nullptr);
+    EXPECT_EQ(tb1s_fs_dir_failed(d), 0) << "an empty folder is no error";
     tb1s_fs_closedir(d);
     // The test requires closedir, like close below, to accept null.
     tb1s_fs_closedir(nullptr);
     EXPECT_EQ(tb1s_fs_opendir((t.path + "\\none").c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(tb1s_fs_opendir(t.write("file", "x").c_str(), nullptr, 0), nullptr) << "a file is no folder";
+}
+
+TEST(FsWin, LinksInsideAnOpenFolder)
+{
+    temp_dir t;
+    // Both targets lie outside d, so a final path made by joining d and the link's name is wrong.
+    std::string file = t.write("target.txt", "data");
+    std::string other = t.mkdir("other");
+    std::string dir = t.mkdir("d");
+    std::string why = make_link(file, dir + "\\file-link", false);
+    if (why.empty())
+        why = make_link(other, dir + "\\dir-link", true);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    char want_file[1024], want_other[1024], real[1024];
+    ASSERT_EQ(tb1s_fs_realpath(file.c_str(), want_file, sizeof want_file), 0);
+    ASSERT_EQ(tb1s_fs_realpath(other.c_str(), want_other, sizeof want_other), 0);
+
+    tb1s_fs_dir *d = tb1s_fs_opendir(dir.c_str(), nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    tb1s_fstat st{};
+    // dir_lstat reports the links themselves, whatever they lead to.
+    ASSERT_EQ(tb1s_fs_dir_lstat(d, "file-link", &st), 0);
+    EXPECT_EQ(st.kind, FS_KIND_LINK);
+    ASSERT_EQ(tb1s_fs_dir_lstat(d, "dir-link", &st), 0);
+    EXPECT_EQ(st.kind, FS_KIND_LINK);
+    // probe follows them and gives the status and the final path of the target.
+    ASSERT_EQ(tb1s_fs_probe(d, "file-link", &st, real, sizeof real), 0);
+    EXPECT_EQ(st.kind, FS_KIND_FILE);
+    EXPECT_EQ(st.size, 4u);
+    EXPECT_STREQ(real, want_file);
+    ASSERT_EQ(tb1s_fs_probe(d, "dir-link", &st, real, sizeof real), 0);
+    EXPECT_EQ(st.kind, FS_KIND_DIR);
+    EXPECT_STREQ(real, want_other);
+    tb1s_fs_closedir(d);
+
+    // A folder opened through a link reports the folder's own path.
+    real[0] = '\0';
+    d = tb1s_fs_opendir((dir + "\\dir-link").c_str(), real, sizeof real);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(real, want_other);
+    tb1s_fs_closedir(d);
 }
 
 TEST(FsWin, PositionedReadsAndFullSharing)
@@ -235,6 +298,17 @@
     EXPECT_STREQ(want, real);
     EXPECT_EQ(st.kind, FS_KIND_FILE);
     EXPECT_EQ(st.size, 10u);
+    // len bytes hold the final path but not its NUL; one byte more is enough.
+    int32_t len = int32_t(std::strlen(want));
+    EXPECT_EQ(tb1s_fs_open_ro(file.c_str(), nullptr, real, len), nullptr) << "no room for the NUL";
+    EXPECT_EQ(tb1s_fs_probe(nullptr, file.c_str(), &st, real, len), -1) << "no room for the NUL";
+    EXPECT_EQ(tb1s_fs_probe(nullptr, file.c_str(), &st, real, len + 1), 0);
+    EXPECT_STREQ(real, want);
+    real[0] = '\0';
+    tb1s_fs_file *fits = tb1s_fs_open_ro(file.c_str(), nullptr, real, len + 1);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_STREQ(real, want);
+    tb1s_fs_close(fits);
     char b[16] = {};
     // pread takes an offset, a buffer and a length, and returns the number of bytes read.
     EXPECT_EQ(tb1s_fs_pread(f, 6, b, 4), 4);
